The ordering tests for Ip6Addr compare a fixed list of picked addresses at run time only, so a comparison that misjudges some bit position could slip through. Pin the order down at all 128 bit positions, and also in constant expressions, because the class promises both.

The static_asserts beside `counting` need the default constructor, the byte constructor and `bytes()` to be constexpr, but none of them orders two addresses. `isOrderedAsANumber` compares every pair of a hand-written list called `ascending`. Such a list proves the order only where its entries happen to differ, and it probably leaves some byte positions untouched. `Ip6Addr` declares its three-way comparison as constexpr and documents the order as that of a number, so both promises deserve a direct check.

Extending the list would mean many more literals and still a choice of samples. A loop over bit positions covers the property itself: an address with a single bit set must be greater than the address with all the less significant bits set. This is the tightest pair at each position, because the two numbers differ by exactly one. I build both from `Bytes`, so the test does not depend on parsing text, and I keep the existing list because it also checks equality and reads well.

For bit 0 the loop compares 0x7f followed by fifteen 0xff bytes with 0x80 followed by zeros, which would expose a top bit read as a sign. For bit 8 the smaller address starts with 00 7f ff ff and the larger with 00 80 00 00. A comparison that loaded these four bytes as a little-endian word would see 0xffff7f00 against 0x00008000 and get the order wrong. At bit 127 the smaller address has become all zero and the larger one is ::1, so the last position needs no special case.

For constant expressions, one static_assert that `Ip6Addr()` is less than `Ip6Addr(counting)` is enough. The first bytes are both 0 and the second bytes are 0 and 1, so it holds. If the comparison stopped being constexpr, the file would no longer compile. The comment above the asserts lists what they require, so it has to mention the comparison as well. In the loop, a failure should print the bit number, since the position is what tells a reader where the order breaks.

@@ -22,10 +22,11 @@
 using Vexo::String;
 
 constexpr Ip6Addr::Bytes counting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// These asserts need the default constructor, the byte constructor and bytes() to be constexpr;
-// the default address is all zero.
+// These asserts need the default constructor, the byte constructor, bytes() and the comparison to
+// be constexpr; the default address is all zero, so it comes before counting.
 static_assert(Ip6Addr().bytes() == Ip6Addr::Bytes{});
 static_assert(Ip6Addr(counting).bytes() == counting);
+static_assert(Ip6Addr() < Ip6Addr(counting));
 
 // Returns the refusal's message, or "(not refused)", so a missing throw shows up as a mismatched
 // string.
@@ -57,6 +58,19 @@
               "an IPv6 address has no 32-bit word 4294967295, only 0 to 3");
     EXPECT_EQ(refusalOf([] { Nimbal::throwIp6AddrU32(7); }),
               "an IPv6 address has no 32-bit word 7, only 0 to 3");
+}
+
+TEST(Ip6AddrTest, everyBitOutweighsAllTheBitsAfterIt) {
+    // Bit 0 is the most significant. `alone` has just the one bit set, `after` has all the less
+    // significant ones, so as numbers they differ by one.
+    Ip6Addr::Bytes after{};
+    after.fill(0xff);
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Ip6Addr::Bytes alone{};
+        alone[bit / 8] = static_cast<U8>(0x80U >> (bit % 8));
+        after[bit / 8] ^= alone[bit / 8];
+        EXPECT_LT(Ip6Addr(after), Ip6Addr(alone)) << bit;
+    }
 }
 
 TEST(Ip6AddrTest, isOrderedAsANumber) {
